While a stint is running, the live plan is only made again for the car's own sake when its pit lap has passed or the fuel won't last until then. Tyre wear isn't considered. A set that will be completely worn before the planned stop leaves the plan standing, and so does one that can't reach the finish on the plan's final stint. ifStrategyNeedsToBeRecalculated should also answer true when the wear measured on any one tyre shows it can't last to the end of the current stint. Without enough recorded laps to measure wear, or without a known race length on the final stint, tyre wear should not affect the answer.

The part of ifStrategyNeedsToBeRecalculated that looks at the stint on the car has two tests, and both sit inside `if (current.pitLap)`. The first returns true when the pit lap lies before the next lap. The second returns true when the fuel is less than the laps to the stop times fuelPerLap. After that the function returns false. Neither test reads any wear figure, so a tyre that is going to be gone before the stop makes no difference here.

The fuel test already has the right shape: take a resource, take its use per lap, and ask whether it reaches the end of the stint. Tyres are the other resource that runs out during a stint. If they wear faster than the plan assumed, the planned pit lap cannot be reached, just as it cannot be reached on an empty tank. The overlay tracker uses this answer to decide whether a plan stands, so a missing true here most likely means the driver keeps seeing a stop that is too late.

The data is already in the state. lapEndWear holds each tyre's wear at the lap ends of the present stint, and computeStintWearPerLap already turns each list into a rate with live::averagePositiveDelta. I want the projection to use the same rate, so I move that call and its check for a positive, finite result into a small helper, wearRate, and let both places use it. The result of computeStintWearPerLap does not change: a rate that is unusable becomes 0, and the `v > 0.0` test still leaves it out of the values.

I prefer the lists to state.avgWear and state.tireWear. processTireChange empties the lists at a tyre change, while the lines there that reset tireLapsLeft and tireWearPerLap leave avgWear alone. A projection from avgWear could therefore mix the old set's rate with the new tyres until that array is next written. With the lists, the starting wear and the rate always come from the same record. That gives the clearing a second purpose, so I extend the comment beside it.

The four tyres have to be judged one by one. The stint average in computeStintWearPerLap drops the lowest and highest values when all four are present, which suits a figure recorded for a finished stint. Here it would hide exactly the tyre that matters, since a single worn-out front left ends the stint however good the other three are. So tyresLast returns false as soon as one list projects past the limit.

For the limit I take 100 percent wear, meaning no tyre left, which is the counterpart of an empty tank. The strategy library also offers cliffByTire, the wear at which a compound loses pace, and that is tempting. But the planner lays out new stints to reach the cliff on their last lap, so a cliff limit would flag perfectly good plans whenever the measured rate rose a little. The question here is whether the plan is still possible, not whether it is still the fastest, and 100 percent answers that without second-guessing the planner.

The stint also needs an end lap. Where the plan gives a pit lap, that is the end. The last stint of a plan has no pitLap, so for it I use totalLaps, provided that is above 1, because 1 is the default in OverlayState and says nothing about a race. A stint that lacks a pit lap but is not the last of the plan gets no end lap and so no wear check, since guessing the finish for it would be wrong. The fuel test stays tied to the pit lap as it is.

I count the laps as the fuel test does, from nextLap to the end lap, so both checks agree on how far the car still has to go. For that, nextLap moves out of the pit-lap branch. The wear test only runs when the end lap is beyond nextLap; once the distance is zero or negative there is nothing left to project. It comes after the two existing tests, so any case they already answer with true is answered the same way.

Take a pit lap of 20, lapNumber 6, fuel 0.9 and fuelPerLap 0.04, with the front left recorded at 8, 16, 24, 32, 40 and 48. nextLap is 7 and 13 laps remain. The fuel needed is 0.52, so the present tests pass and this part lets the plan stand. With the projection, the rate is 8 per lap and the wear at the stop comes to 48 + 104 = 152, so the answer is true. If the same tyre wore 4 per lap and stood at 24, it would reach 76, and the plan would be kept under both versions.

On the final stint, take totalLaps 30, lapNumber 21 and a rear tyre recorded at 10, 25 and 40. Today the pit-lap branch is skipped entirely and nothing else in this block objects. With the new check, the rate is 15, 8 laps remain after lap 22, and the wear would be 160, so the plan is made again. With totalLaps still at 1 there is no end lap, and the wear is not judged.

Bad and thin data must not trigger a new plan. averagePositiveDelta gives 0 for fewer than two values, so a fresh set is skipped until two lap ends are recorded, and a rate above 0 guarantees that calling back() on the list is safe. It ignores rises that are not finite, but the newest entry could still be NaN or infinite, so I also require the projected wear to be finite. The comparison is strict: a tyre that would reach exactly 100 at the stop still makes it.

Tests should cover both examples, including the slower wear that keeps the plan, and a case where only one of the four lists is bad. They should also pin down a projection of exactly 100, a list with a single entry, a NaN as the newest value, and a final stint with and without a race length. One more worth having calls processTireChange on heavily worn tyres and then checks that the old wear does not condemn the next stint. States with empty wear lists skip the new check, so their answers should remain as they are.

@@ -2,8 +2,9 @@
  * Derives lap, tyre-life and stint figures from an OverlayState and judges whether the strategy
  * plan still fits the race. Among these functions only processTireChange alters the state: it
  * closes the current stint from the lap-end wear lists and then empties them for the new tyres.
- * The recalculation check compares the stints recorded that way with the plan. Per-tyre values
- * share the index order given by tyreIndex.
+ * The recalculation check compares the stints recorded that way with the plan, and projects the
+ * wear lists of the tyres on the car to the end of their stint. Per-tyre values share the index
+ * order given by tyreIndex.
  */
 #include "overlay/overlay_race.h"
 
@@ -115,6 +116,51 @@
         std::clamp<long long>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Wear in percent at which nothing is left of a tyre, the counterpart of an empty tank.
+constexpr double kWornOut = 100.0;
+
+// Wear per lap of one tyre from its lap-end list; 0 when the list shows no usable rise.
+double wearRate(std::span<const double> lapEnds) {
+    const double rate = live::averagePositiveDelta(lapEnds);
+    return rate > 0.0 && std::isfinite(rate) ? rate : 0.0;
+}
+
+// The lap at whose end the current stint is over: its pit lap or, on the plan's last stint, the
+// last lap of the race. None when neither is known. currentStint must lie within the plan.
+std::optional<int> stintEndLap(const OverlayState& state) {
+    const auto index = static_cast<std::size_t>(state.currentStint);
+    if (state.strategy[index].pitLap) {
+        return state.strategy[index].pitLap;
+    }
+    // A totalLaps of 1 is the state's default and tells nothing about the race.
+    if (index + 1 == state.strategy.size() && state.totalLaps > 1) {
+        return state.totalLaps;
+    }
+    return std::nullopt;
+}
+
+// Whether each tyre survives `laps` more laps at the rate it has worn so far in this stint. A
+// tyre without a known rate does not count against the plan.
+bool tyresLast(const std::array<std::vector<double>, 4>& lapEndWear, int laps) {
+    for (const auto& list : lapEndWear) {
+        const double rate = wearRate(list);
+        // A rate above 0 needs two entries, so back() is safe below.
+        if (!(rate > 0.0)) {
+            continue;
+        }
+        // Wear 48 at 8 per lap with 13 laps to go ends at 48 + 104 = 152: the tyre is gone early.
+        const double atEnd = list.back() + static_cast<double>(laps) * rate;
+        if (std::isfinite(atEnd) && atEnd > kWornOut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ifStrategyNeedsToBeRecalculated(const OverlayState& state, model::CrashReporter& reporter) {
     try {
         const auto& plan = state.strategy;
@@ -154,8 +200,8 @@
         }
         if (inPlan) {
             const auto& current = plan[static_cast<std::size_t>(state.currentStint)];
+            const int nextLap = state.lapNumber + 1;
             if (current.pitLap) {
-                const int nextLap = state.lapNumber + 1;
                 if (*current.pitLap < nextLap) {
                     return true;
                 }
@@ -165,6 +211,12 @@
                     return true;
                 }
             }
+            // The tyres must last as well, on the final stint up to the finish. The laps are
+            // counted as for the fuel.
+            const auto endLap = stintEndLap(state);
+            if (endLap && *endLap > nextLap && !tyresLast(state.lapEndWear, *endLap - nextLap)) {
+                return true;
+            }
         }
         return false;
     } catch (...) {
@@ -176,8 +228,8 @@
 double computeStintWearPerLap(const std::array<std::vector<double>, 4>& wear) {
     std::vector<double> values;
     for (const auto& list : wear) {
-        const double v = live::averagePositiveDelta(list);
-        if (v > 0.0 && std::isfinite(v)) {
+        const double v = wearRate(list);
+        if (v > 0.0) {
             values.push_back(v);
         }
     }
@@ -212,7 +264,8 @@
         ++state.currentStint;
     }
     // Runs even without a plan. The lists must be cleared after computeStintWearPerLap has read
-    // them, or the finished stint would lose its wear.
+    // them, or the finished stint would lose its wear. Clearing them also keeps the wear of the
+    // old set out of the recalculation check for the new one.
     state.tireLapsLeft = -1;
     state.tireWearPerLap = 0.0;
     for (auto& list : state.lapEndWear) {
